The value field is meant to report an edited value to its host when it loses the focus, just as it does on Enter. The tests send a focus loss only where no report is expected, so a field that ignored focus loss entirely would still pass. Please cover focus loss after a user edit: clamping, the fallback to the variable, integer versus real text, and a field that was never configured. Also pin down that a later edit is reported again, and that an edit replaced by the default value is not. The control itself stays unchanged.

VariableTextCtrl<T> has two ways to finish a typed edit, Enter and focus loss, and its header says that new values from either one go to the parent. The tests treat the two very differently. Enter gets a table of texts with the value each should report. Focus loss appears only in UnmodifiedFieldReportsNothing, where a wxFocusEvent of type wxEVT_KILL_FOCUS is sent twice, and both times the expectation is that nothing more arrives at the host.

That leaves a real hole. If the control stopped handling wxEVT_KILL_FOCUS altogether, both of those checks would still hold, because silence is exactly what they expect. A user who types a number and clicks elsewhere would then lose the edit, and these checks would not notice. The missing piece is a positive check: a modified field that loses the focus has to report one value.

The natural place for the main coverage is the existing case table. The header declares a single private ApplyText(wxEvent& event), and its general event parameter suggests that both events probably go through it. The expected values should therefore be the same for both, so I run each row a second time with focus loss instead of writing a second table that could drift from the first. I clear the host between the two runs, so the size check of 1 applies to each way of finishing on its own.

Two rows show what this gains. With the range 0 to 200 and the variable at 77, the text "250" followed by Enter must report 200 today, while the same text followed by focus loss has no expectation at all. A focus-loss path that reported an unclamped 250 would pass unnoticed. With the second run, focus loss must also report 200. Likewise "300" does not fit unsigned char, so focus loss must report 77 with field id 20001, just as Enter does.

To send these events I need the counterpart of TypeAndEnter. The shared test support header has no such helper, and I want to keep the change inside this file, so two small functions go in the anonymous namespace. LoseFocus only sends the event, which suits the checks on unmodified fields. TypeAndLeave sets the text with ChangeValue, calls MarkDirty and then calls LoseFocus. MarkDirty matters because ChangeValue does not count as typing by the user, and a field that is not marked as modified is expected to stay silent. Both helpers set the event object, as TypeAndEnter does.

I considered moving real focus between windows instead. That would depend on the window manager and on pumping events, which adds timing concerns to a test about parsing and reporting. UnmodifiedFieldReportsNothing already hands the field a synthetic wxFocusEvent through its event handler, so doing the same keeps the new checks synchronous. It also lets that test call LoseFocus instead of keeping its own local event object, with its expectations unchanged.

The comparison of integer and real fields deserves the same treatment. For "12.5", the int field falls back to its variable's 3 and the float field reports 12.5, and today only Enter is checked. After clearing the host I repeat both edits with focus loss and expect the same vector of 3 and 12.5. Because the whole vector is compared, this also pins down the order and shows that neither field reports twice for one edit.

The modified state over time needs a test of its own. I type "20", leave, let the program show 20, and send another focus loss, which must add nothing. Then I type "30" and leave again, and the host must hold exactly 20 and 30. I deliberately call ShowValue between the first two losses: the existing test relies on ShowValue clearing the edited state, but whether a report clears it by itself still has to be checked, so I make no claim about that.

The same test covers an edit that is abandoned. After "40" is typed and marked as modified, ShowDefault replaces it before the focus leaves. ShowDefault calls ShowValue with the default, so this counts as a value set by the program and the following focus loss must report nothing. The default in this fixture is the minimum, so GetPosition must return 0; with a range of 256 values in 256 steps, the text "40" would give 40 instead. The variable must still be 10, since the field never writes it itself.

Finally, the field that was never configured has no variable to fall back to, and it is expected to stay silent. It is tested with Enter and an arrow key, so I add a typed "5" followed by focus loss before the existing final check that the host received nothing. No existing expectation is removed or loosened, and no new include is needed, because the wx event types and std::vector are already used in this file.

@@ -18,6 +18,20 @@
 using pld::VariableTextCtrl;
 using pldtest::PressKey;
 using pldtest::TypeAndEnter;
+
+// The focus leaves a field, as the toolkit reports it.
+void LoseFocus(wxTextCtrl* field) {
+  wxFocusEvent lost(wxEVT_KILL_FOCUS, field->GetId());
+  lost.SetEventObject(field);
+  field->GetEventHandler()->ProcessEvent(lost);
+}
+
+// The user typed text into a field and left it without pressing Enter.
+void TypeAndLeave(wxTextCtrl* field, const wxString& text) {
+  field->ChangeValue(text);
+  field->MarkDirty();
+  LoseFocus(field);
+}
 
 class ValueField : public ::testing::Test {
  protected:
@@ -52,6 +66,12 @@
     ASSERT_EQ(host->values.size(), 1u);
     EXPECT_EQ(host->values[0], c.reported);
     EXPECT_EQ(host->fieldIds[0], 20001);
+    // Leaving the field after the same edit reports the same value.
+    host->Clear();
+    TypeAndLeave(f, c.text);
+    ASSERT_EQ(host->values.size(), 1u);
+    EXPECT_EQ(host->values[0], c.reported);
+    EXPECT_EQ(host->fieldIds[0], 20001);
   }
   EXPECT_EQ(var, 77);  // the field never writes its variable itself
 }
@@ -65,6 +85,11 @@
   TypeAndEnter(fi, "12.5");
   TypeAndEnter(fr, "12.5");
   EXPECT_EQ(host->values, (std::vector<double>{3, 12.5}));
+  // Focus loss reads the text by the same rules.
+  host->Clear();
+  TypeAndLeave(fi, "12.5");
+  TypeAndLeave(fr, "12.5");
+  EXPECT_EQ(host->values, (std::vector<double>{3, 12.5}));
 }
 
 TEST_F(ValueField, UnmodifiedFieldReportsNothing) {
@@ -73,16 +98,35 @@
   // Enter and focus loss without any edit report nothing.
   wxCommandEvent enter(wxEVT_TEXT_ENTER, f->GetId());
   f->GetEventHandler()->ProcessEvent(enter);
-  wxFocusEvent lost(wxEVT_KILL_FOCUS, f->GetId());
-  f->GetEventHandler()->ProcessEvent(lost);
+  LoseFocus(f);
   EXPECT_TRUE(host->values.empty());
   // After the program shows a value the field counts as unmodified again.
   TypeAndEnter(f, "20");
   // ShowValue clears the edited state, so the focus loss below adds no second report; the single
   // value comes from the Enter.
   f->ShowValue(20);
-  f->GetEventHandler()->ProcessEvent(lost);
+  LoseFocus(f);
   EXPECT_EQ(host->values.size(), 1u);
+}
+
+TEST_F(ValueField, FocusLossReportsOnlyAPendingEdit) {
+  unsigned char var = 10;
+  auto* f = Field<unsigned char>(&var, 0, 255, 256);
+  // The focus loss after ShowValue adds nothing, but the next edit is reported again.
+  TypeAndLeave(f, "20");
+  f->ShowValue(20);
+  LoseFocus(f);
+  TypeAndLeave(f, "30");
+  EXPECT_EQ(host->values, (std::vector<double>{20, 30}));
+  // An edit that the program replaces with the default before the focus leaves is not reported.
+  host->Clear();
+  f->ChangeValue("40");
+  f->MarkDirty();
+  f->ShowDefault();
+  LoseFocus(f);
+  EXPECT_TRUE(host->values.empty());
+  EXPECT_EQ(f->GetPosition(), 0);  // the default is the minimum here
+  EXPECT_EQ(var, 10);
 }
 
 TEST_F(ValueField, ArrowsStepWithinTheRangeWithoutWrapping) {
@@ -195,6 +239,7 @@
 TEST_F(ValueField, UnconfiguredFieldReportsNothing) {
   auto* f = new VariableTextCtrl<int>(host, 20000, nullptr, 0, 10, 0, 11);
   TypeAndEnter(f, "5");
+  TypeAndLeave(f, "5");
   f->ChangeValue("5");
   EXPECT_FALSE(PressKey(f, WXK_UP));
   EXPECT_TRUE(host->values.empty());
